Building the Connections list gets needlessly slow for large compositions. Each connector end walks the composition's prototypes by name, looks the component type up again by its full path, and then walks that type's ports. The loose-port rows and the untyped-prototype records repeat the same type lookup for each prototype. The cost therefore grows with connectors times prototypes, and the rule for what counts as a known type is written in three places. Please have each prototype's type settled once per composition, and make name lookups cheap on long lists. Rows, their order, statuses, counts and untyped records must stay exactly as they are.

The present code resolves a connector end from scratch every time. `prototype_named` walks `composition_.prototypes` until a name matches and then searches `index_.wiring.component_types` with the prototype's full type path. After that, `find_type_port` walks the ports of the type it got. Nothing learned for one end is kept for the next, although many connectors of a composition usually meet at the same few prototypes.

The same type lookup is also written twice more. `add_loose_ports` does its own `find` on the type map for each prototype, and `count_untyped_prototypes` does a `count` on it. A comment in the latter says that it is the same test as the one in `add_loose_ports`. A comment that has to promise that two tests agree is a sign that the answer should be worked out in one place and read from there.

An example shows the cost. Take a composition with 300 prototypes and 2000 assembly connectors, whose ends are spread evenly over the prototypes. That makes 4000 ends, each of which compares about 150 names on average, so roughly 600,000 string comparisons go into finding prototypes. Full type paths are looked up once per end and twice per prototype, which is 4600 lookups. AUTOSAR paths often share a long package prefix, so hashing and comparing them is not free either.

With the new lines, the same composition looks up 300 type paths, one per prototype, while the `CompositionRows` object is being constructed. Each of the 4000 ends then costs one hash lookup by the short prototype name. The loose-port step and the untyped step test a pointer that is already there. The work grows with prototypes plus connectors instead of their product.

The centre of the change is that `ResolvedPrototype` becomes a table entry instead of a temporary result. It holds the prototype's name, the text for the provider or requester cell, the type path, a pointer to the component type, and a name lookup over that type's ports. A null `type` keeps the meaning it has today: the index has no component type at that path. A missing prototype is now expressed by a null `owner` pointer in `ResolvedEnd`, so the two cases that `end_problem` tells apart remain distinct.

For the name lookup I use `FirstOfName`, which the project index headers already define for this kind of problem. It scans lists of fewer than 16 items and builds a hash map for longer ones, so small compositions pay nothing for a map. It also keeps the first item of each name, which is the rule `prototype_named` follows today with its `break`. Writing a separate map here would mean restating both decisions.

One rule is not covered by `FirstOfName`: an empty name must never match. The present `prototype_named` returns early for an empty name, even if a prototype with an empty name exists. The new version keeps that check in front of the lookup, so a connector whose prototype reference ends in nothing still gets the "no such provider prototype" or "no such requester prototype" status.

Ports need more care, because `find_type_port` matches on name and direction together while `FirstOfName` knows only names. Suppose a type lists "Speed" first as a required port and then again as a provided port. Today, a search for the provided "Speed" passes over the first entry and returns the second. Taking the first hit from the lookup and checking its direction would return null instead, and the row would wrongly say "no such provided port".

So the new `find_type_port` uses the lookup only to find where to start. It goes to the first port of that name and continues from there through the rest of the list, testing name and direction as before. No earlier port can have the name, so the result is the same port that the full walk finds. In the usual case the first hit has the right direction and the loop ends on its first step. A PR-port carries both flags and still matches on either side.

I considered resolving prototypes lazily, on the first connector that names each one. That would save work only for prototypes that no connector names, and the later steps need the type of every prototype anyway. Resolving all of them in the constructor is simpler and lets the methods that read the table stay `const`. Indexing the ports of each prototype costs at most one pass over them, which is no more than the loose-port step already spends on the same ports.

I also considered sharing the port lookups between prototypes of the same type, or between compositions. That would need a second structure keyed by type whose lifetime spans the loop over compositions, and the gain would be small because indexing is linear in the ports. Keeping everything inside one `CompositionRows` means that a composition's state still disappears together with its object.

The order of construction matters. Pointers into `prototypes_` are handed out through `owner`, and `FirstOfName` requires that its list does not change after indexing. The constructor therefore fills the vector completely, indexes it last, and nothing touches it afterwards. Moving entries while the vector is being filled is harmless, because `ports_by_name` stores positions in the component type's own port list and not addresses. The pointers to component types go into the index's map, just as the present code's pointers do, so the index probably has to be fully merged before the list is built, as it does today.

The cell text is now made once per prototype in `resolve_prototype`. A prototype "Ctrl" of type "Motor" still shows as "Ctrl (Motor)", and as just "Ctrl" when its type is unknown. The untyped record takes its path from `type_path`, which is copied from the prototype's type reference whether or not the index knows it. The set of named pairs stays as it is, since it is keyed by prototype name, and two prototypes of the same name must go on sharing the ports named for either.

A test should pin down the places where a lookup could differ from a walk. One case needs a composition with at least 16 prototypes, two of them with the same name but different types, to show that the first one wins. Another needs a type with at least 16 ports, where one name appears as a required port and later as a provided one, wired from the provided side. An untyped prototype at a connector end should still show its bare name, give the status "connected" when the other end resolves, and appear once among the untyped records.

@@ -1,8 +1,9 @@
 /*
  * Builds the Connections list one composition at a time: a CompositionRows object per composition
  * adds one row per assembly connector, then rows for ports that no connector or delegation names,
- * then records prototypes whose type the index lacks. A connector end is resolved by looking up
- * the last segment of its prototype reference among the composition's prototypes, then the port by
+ * then records prototypes whose type the index lacks. The object resolves every prototype of its
+ * composition once, when it is made, and all three steps read that table. A connector end is
+ * resolved by looking up the last segment of its prototype reference in the table, then the port by
  * name and direction in that prototype's component type. The named_ set gathers (prototype, port)
  * pairs from every connector and delegation, so add_assembly must run for all connectors before
  * add_loose_ports reads it. All rows and counts go into the one ConnectionList shared by every
@@ -19,51 +20,77 @@
 
 namespace {
 
-// A prototype of the composition with its component type, where the index has it.
+// A prototype of the composition with its component type, where the index has it. Made once per
+// prototype and read by every step that adds rows or counts.
 struct ResolvedPrototype {
-    // Null when no prototype of the composition has the name.
-    const ComponentPrototype* prototype = nullptr;
-    // Null when the index has no component type at the prototype's type reference, even though the
-    // prototype itself was found.
+    std::string name;  // the prototype's own name, which FirstOfName looks it up by
+    // The provider or requester cell: a prototype "Ctrl" of type "Motor" shows as "Ctrl (Motor)";
+    // with no known type it shows as just "Ctrl".
+    std::string shown;
+    ArPath type_path;  // the prototype's type reference, whether the index knows it or not
+    // Null when the index has no component type at type_path.
     const ComponentType* type = nullptr;
+    // Looks names up in type->ports; not to be used while type is null.
+    FirstOfName<TypePort> ports_by_name;
 };
 
 // A port that a connector end names, with what the composition knows about it.
 struct ResolvedEnd {
     std::string shown;  // the provider or requester cell
     std::string port;   // the port's short name as the reference gives it
-    ResolvedPrototype owner;
+    // Null when no prototype of the composition has the name.
+    const ResolvedPrototype* owner = nullptr;
     // The owner type's port of this name and direction; null when the type is unknown or has no
     // such port.
     const TypePort* entry = nullptr;
 };
 
-// Linear search by name; `provided` asks for the provided flag, otherwise the required flag, so a
-// port carrying both flags matches on either side. Null when nothing matches.
-const TypePort* find_type_port(const ComponentType& type, const std::string& name, bool provided) {
-    for (const TypePort& port : type.ports) {
-        if (port.name == name && (provided ? port.provided : port.required)) return &port;
+// The type is looked up by the full type path in the index's component type map.
+ResolvedPrototype resolve_prototype(const ProjectIndex& index, const ComponentPrototype& prototype) {
+    ResolvedPrototype resolved;
+    resolved.name = prototype.name;
+    resolved.shown = prototype.name;
+    resolved.type_path = prototype.type;
+    auto type = index.wiring.component_types.find(prototype.type);
+    if (type == index.wiring.component_types.end()) return resolved;
+    resolved.type = &type->second;
+    resolved.shown += " (" + type->second.name + ")";
+    resolved.ports_by_name.index(type->second.ports);
+    return resolved;
+}
+
+// `provided` asks for the provided flag, otherwise the required flag, so a port carrying both flags
+// matches on either side. Null when nothing matches or the owner's type is unknown.
+const TypePort* find_type_port(const ResolvedPrototype& owner, const std::string& name, bool provided) {
+    if (owner.type == nullptr) return nullptr;
+    const std::vector<TypePort>& ports = owner.type->ports;
+    const TypePort* port = owner.ports_by_name.find(ports, name);
+    if (port == nullptr) return nullptr;
+    // The first port of the name may have the other direction, so the search goes on from there.
+    for (const TypePort* end = ports.data() + ports.size(); port != end; ++port) {
+        if (port->name == name && (provided ? port->provided : port->required)) return port;
     }
     return nullptr;
-}
-
-// A prototype "Ctrl" of type "Motor" shows as "Ctrl (Motor)"; with no known type it shows as just
-// "Ctrl".
-std::string shown_prototype(const ComponentPrototype& prototype, const ComponentType* type) {
-    return type == nullptr ? prototype.name : prototype.name + " (" + type->name + ")";
 }
 
 class CompositionRows {
 public:
     CompositionRows(const ProjectIndex& index, const Composition& composition, ConnectionList& out)
-        : index_(index), composition_(composition), out_(out) {}
+        : index_(index), composition_(composition), out_(out) {
+        prototypes_.reserve(composition.prototypes.size());
+        for (const ComponentPrototype& prototype : composition.prototypes) {
+            prototypes_.push_back(resolve_prototype(index, prototype));
+        }
+        // Indexed last, since the list must not change afterwards.
+        by_name_.index(prototypes_);
+    }
 
     void add_assembly(const AssemblyConnector& connector);
     void add_loose_ports();
     void count_untyped_prototypes();
 
 private:
-    ResolvedPrototype prototype_named(const std::string& name) const;
+    const ResolvedPrototype* prototype_named(const std::string& name) const;
     ResolvedEnd resolve_end(const PrototypePort& end, bool provided) const;
     void fill_port(ConnectionRow& row, const ComponentType& type, const TypePort& port) const;
     ConnectionRow new_row() const;
@@ -71,24 +98,19 @@
     const ProjectIndex& index_;
     const Composition& composition_;
     ConnectionList& out_;
+    // One entry per prototype of the composition, in its order. Filled by the constructor and left
+    // alone from then on: by_name_ and every ResolvedEnd::owner refer to it.
+    std::vector<ResolvedPrototype> prototypes_;
+    FirstOfName<ResolvedPrototype> by_name_;
     // Pairs hold the last segment of a prototype reference and a port's short name, compared in
     // add_loose_ports with prototype.name and port.name; direction is not part of the key.
     std::set<std::pair<std::string, std::string>> named_;  // (prototype, port) some connector names
 };
 
-// The first prototype with exactly this name wins, and an empty name never matches. Its type is
-// looked up by the full type path in the index's component type map.
-ResolvedPrototype CompositionRows::prototype_named(const std::string& name) const {
-    ResolvedPrototype found;
-    if (name.empty()) return found;
-    for (const ComponentPrototype& prototype : composition_.prototypes) {
-        if (prototype.name != name) continue;
-        found.prototype = &prototype;
-        auto type = index_.wiring.component_types.find(prototype.type);
-        if (type != index_.wiring.component_types.end()) found.type = &type->second;
-        break;
-    }
-    return found;
+// The first prototype with exactly this name wins, and an empty name never matches. Null when
+// nothing matches.
+const ResolvedPrototype* CompositionRows::prototype_named(const std::string& name) const {
+    return name.empty() ? nullptr : by_name_.find(prototypes_, name);
 }
 
 ResolvedEnd CompositionRows::resolve_end(const PrototypePort& end, bool provided) const {
@@ -96,11 +118,10 @@
     std::string prototype = last_segment(end.prototype);
     resolved.port = last_segment(end.port);
     resolved.owner = prototype_named(prototype);
-    resolved.shown = resolved.owner.prototype == nullptr ? prototype
-                                                         : shown_prototype(*resolved.owner.prototype, resolved.owner.type);
+    resolved.shown = resolved.owner == nullptr ? prototype : resolved.owner->shown;
     // entry stays null when the type is unknown, and end_problem treats that as no problem, so an
     // untyped prototype draws no per-connector complaint.
-    if (resolved.owner.type != nullptr) resolved.entry = find_type_port(*resolved.owner.type, resolved.port, provided);
+    if (resolved.owner != nullptr) resolved.entry = find_type_port(*resolved.owner, resolved.port, provided);
     return resolved;
 }
 
@@ -123,8 +144,8 @@
 std::string end_problem(const ResolvedEnd& end, const char* side, const char* port_kind) {
     // A missing prototype is reported first. A missing port is reported only when the owner's type
     // is known.
-    if (end.owner.prototype == nullptr) return std::string("no such ") + side + " prototype";
-    if (end.owner.type != nullptr && end.entry == nullptr) return std::string("no such ") + port_kind + " port";
+    if (end.owner == nullptr) return std::string("no such ") + side + " prototype";
+    if (end.owner->type != nullptr && end.entry == nullptr) return std::string("no such ") + port_kind + " port";
     return std::string();
 }
 
@@ -144,7 +165,7 @@
     row.requester = requester.shown;
     row.required_port = requester.port;
     // The interface and data type cells come from the provider side only.
-    if (provider.entry != nullptr) fill_port(row, *provider.owner.type, *provider.entry);
+    if (provider.entry != nullptr) fill_port(row, *provider.owner->type, *provider.entry);
     std::string problems = end_problem(provider, "provider", "provided");
     std::string requester_problem = end_problem(requester, "requester", "required");
     // Both problems are joined, e.g. "no such provider prototype; no such required port".
@@ -173,24 +194,23 @@
     for (const PrototypePort& inner : composition_.delegated) {
         named_.emplace(last_segment(inner.prototype), last_segment(inner.port));
     }
-    for (const ComponentPrototype& prototype : composition_.prototypes) {
-        auto found = index_.wiring.component_types.find(prototype.type);
+    for (const ResolvedPrototype& prototype : prototypes_) {
         // Prototypes without a known type list no ports; count_untyped_prototypes reports them
         // instead.
-        if (found == index_.wiring.component_types.end()) continue;
-        const ComponentType& type = found->second;
+        if (prototype.type == nullptr) continue;
+        const ComponentType& type = *prototype.type;
         for (const TypePort& port : type.ports) {
             // A port named by any connector or delegation is skipped whichever side named it.
             if (named_.count({prototype.name, port.name}) != 0) continue;
             ConnectionRow row = new_row();
             // A PR-port nothing is wired to is listed once, as the input it leaves unfed.
             if (port.required) {
-                row.requester = shown_prototype(prototype, &type);
+                row.requester = prototype.shown;
                 row.required_port = port.name;
                 row.status = unconnected_input_status;
                 ++out_.counts.unconnected_inputs;
             } else {
-                row.provider = shown_prototype(prototype, &type);
+                row.provider = prototype.shown;
                 row.provided_port = port.name;
                 row.status = unused_output_status;
                 ++out_.counts.unused_outputs;
@@ -204,14 +224,13 @@
 }
 
 void CompositionRows::count_untyped_prototypes() {
-    for (const ComponentPrototype& prototype : composition_.prototypes) {
-        // This is the same test add_loose_ports uses: the full type path is looked up in the
-        // component type map.
-        if (index_.wiring.component_types.count(prototype.type) != 0) continue;
+    for (const ResolvedPrototype& prototype : prototypes_) {
+        // These are the prototypes that add_loose_ports passes over.
+        if (prototype.type != nullptr) continue;
         ++out_.counts.untyped_prototypes;
         // One entry is added per counted prototype, so the vector's length matches
         // counts.untyped_prototypes.
-        out_.untyped_prototypes.push_back({composition_.name, prototype.name, prototype.type});
+        out_.untyped_prototypes.push_back({composition_.name, prototype.name, prototype.type_path});
     }
 }
 
